Saving a downloaded update is careless with the temporary directory. The installer gets a bare UUID as its name and nothing in the download code deletes it, so an update that is never installed stays there, and nobody can tell whose file it is. If the new file cannot be made owner-only, it is left behind as well. When saving fails, the error never says why.

Saved installers should carry the program's name, and a later download should clear those older than seven days. A failed save should remove its own file and report the system's reason besides today's message.

After the checks, onFinished writes the body to a file in QDir::temp() whose whole name is a fresh UUID. On success it emits the path, and the comment there says plainly that the file stays in place and that nothing here deletes it. The receiver of updateDownloadDone probably removes the file once it has installed it. That cannot happen if the user declines the update, or if the program ends between the download and the installation. Each such case leaves a complete installer behind.

Nothing can clean these files up later, and the cause is the name. A bare UUID says nothing about who made the file, and other programs use the same kind of name. Deleting every old file with a UUID name would sooner or later delete something that belongs to somebody else. The name therefore has to change before any cleaning is possible. I put kAppDirName and "-update-" in front of the UUID, which also lets a person looking at the directory see where the file comes from.

A second leftover comes from the condition that joins open and setPermissions with a logical or. If open succeeds and setPermissions fails, the branch reports "Error opening file '%1'" and returns, but the file exists by then and is never removed. The write failure further down does call file.remove(), so only this path misses it. The two calls need separate branches, because their clean-up differs.

The difference matters in the other direction too. The file is opened with NewOnly, so open fails when the name is already taken. In that case the file on disk is not ours, and removing it would be wrong. So a failed open only reports, while a failed setPermissions, write or flush reports and also discards the file. I keep this as two small helpers, saveError and discardInstaller, where the second calls the first.

The third weakness is the error itself. A bc_ret is an ordered list with the innermost cause first, yet both failure branches add a single entry with code 0 and a general text. A full disk and a failing device look the same to the user. QFile knows the reason, so saveError first adds an entry with file.error() and file.errorString(), and then the entry that exists today, with the same context, code and text. As messages() puts the outermost text first, the user still reads the familiar sentence at the start, followed by the reason.

The reason has to be read at the right moment. Today file.close() runs before the failure is reported, and both close and remove can reset or replace the error that QFile holds. discardInstaller therefore builds the bc_ret first. It then calls close and remove as two steps, as the write branch does now, because QFile::remove does not delete a file that it fails to close, and closing can fail when buffered data does not fit on the disk.

Short writes need more than that. Take a body of 20,000,000 bytes and a disk with room for 12,000,000. If write takes the part that fits, written is 12,000,000, the comparison with body.size() fails and the only entry is "Error writing to file '%1'" with the path. QFile may not have recorded any error at that point, because part of the data went through. With a loop, the remaining 8,000,000 bytes are offered again, that call fails with the real error, and the result has two entries: QFile's text, then today's sentence. If QFile still has no error to give, saveError leaves the first entry out instead of adding an empty phrase.

For the cleaning I need a limit on age. An installer that was saved an hour ago may still be waiting for the user's answer, perhaps in another running copy of the program, so removing everything with our prefix would pull a file away from under somebody. I choose seven days, as the constant kInstallerKeepDays, compared with the file's last modification. An installer from ten days ago goes, and one from two days ago stays. A copy that sits on an unanswered question for longer than a week loses its file and has to download it again, which I accept.

The name check must be strict, since it decides what is deleted. The wildcard in the name filter only narrows the listing. After that, the part behind the prefix is parsed as a QUuid and turned back into text without braces, and it has to come out exactly the same. Comparing the text is safer than testing for a null QUuid, because the parser may ignore characters after a valid UUID. A UUID followed by ".bak" therefore stays, and so does a name that ends in "notes". Symbolic links are filtered out, so only plain files are considered.

The cleaning could run just before the new file is written, or in prepare. I prefer prepare, after the address and the checksum have been accepted. There it happens even if the download then fails, and the space is already free when the body is saved. That second point is important: if old installers have filled the directory, cleaning only after a successful save would never run. prepare may run again when a request is retried, but a second pass merely lists the directory once more.

Doing it in the update check instead would clear leftovers sooner, as checks are probably more frequent than downloads. I decide against it, because a request that only asks about versions should not delete files. A removal that fails is ignored for a similar reason: an old file that cannot be deleted is no ground for refusing a new update. The next download tries again.

With the saving in its own function, onFinished only has to emit one result. saveInstaller returns a bc_ret and fills path only after the flush has succeeded, so an empty path still means failure for whoever receives updateDownloadDone. The early declaration of result loses its purpose and moves down to the call. The debug record with the file size keeps its text. The header comment and the comment about the file staying in place both need to mention the later removal.

Some things stay as they are. The file is still created with NewOnly in the temporary directory and restricted to its owner before any byte is written. Installers saved earlier under a bare UUID are not recognised, and I leave them alone on purpose, since nothing distinguishes them from other programs' files. A receiver that treats the path as opaque notices nothing. One that expects the file name to be only a UUID would notice, which still has to be checked, though it seems unlikely.

A test should pin down the boundaries of the cleaning. It can place files in a temporary directory of its own, set their modification times and start a download: a matching name aged ten days must vanish, while a matching name aged two days, a bare UUID aged ten days and a prefixed name with extra characters must remain. Another test can point the temporary directory at a place that does not exist and expect an empty path, today's opening message as the outermost text and a non-empty cause before it in entries(). A successful download should give a name that starts with the prefix, and a file whose contents equal the body.

@@ -5,7 +5,9 @@
  * that url and checksum. In prepare it refuses to send anything unless the url is on the service's
  * own scheme, host and port and a checksum exists. On reply it checks the HTTP status, the
  * checksum and the program's head before writing the body to a new owner-only file in the
- * temporary directory. Both requests go through prepareUpdateRequest, so each posts the same form.
+ * temporary directory. The name of that file lets a later download recognise it and remove it once
+ * it is older than kInstallerKeepDays. Both requests go through prepareUpdateRequest, so each posts
+ * the same form.
  */
 #include "net/Updates.h"
 
@@ -16,12 +18,24 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QUrl>
 #include <QUuid>
 
 namespace {
+
+// How many days a saved installer may wait to be installed before a later download removes it.
+constexpr int kInstallerKeepDays = 7;
+
+// What the name of a saved installer starts with; a UUID follows. It tells the installers from the
+// files of other programs in the temporary directory.
+QString installerPrefix()
+{
+    return QLatin1String(kAppDirName) + QStringLiteral("-update-");
+}
 
 // Sets the common headers for url, then a url-encoded form holding only the version; it never
 // returns a failure, so any refusal has to come before it is called.
@@ -30,6 +44,83 @@
     setCommonHeaders(request, url);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/x-www-form-urlencoded"));
     body = updateRequestBody();
+    return bc_ret();
+}
+
+// True only for the prefix followed by exactly one UUID. The UUID is compared as text because
+// parsing it may ignore characters that come after it.
+bool isInstallerName(const QString &fileName)
+{
+    const QString prefix = installerPrefix();
+    if (!fileName.startsWith(prefix))
+        return false;
+    const QString rest = fileName.mid(prefix.size());
+    return QUuid::fromString(rest).toString(QUuid::WithoutBraces) == rest;
+}
+
+// Removes the installers that earlier downloads saved and nobody took away. A younger one stays: it
+// may still wait for the user's answer, perhaps in another running copy of the program. A file that
+// cannot be removed is no reason to refuse the new download, so failures are ignored.
+void removeOldInstallers()
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-kInstallerKeepDays);
+    const QFileInfoList files = QDir::temp().entryInfoList(QStringList{installerPrefix() + QLatin1Char('*')},
+                                                           QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo &info : files) {
+        if (isInstallerName(info.fileName()) && info.lastModified() < limit)
+            QFile::remove(info.filePath());
+    }
+}
+
+// Why file could not be saved: first the error that call left in file, when there is one, then text
+// with the path filled in.
+bc_ret saveError(const QFile &file, const QString &call, const QString &text)
+{
+    bc_ret errors;
+    if (file.error() != QFile::NoError)
+        errors.add(call, file.error(), file.errorString());
+    errors.add(QStringLiteral("UpdateDownloadRequest::parseReply"), 0, text.arg(file.fileName()));
+    return errors;
+}
+
+// The same for a file that is already open, which is removed as well.
+bc_ret discardInstaller(QFile &file, const QString &call, const QString &text)
+{
+    // Taken first, because close and remove may replace the error kept in file.
+    const bc_ret errors = saveError(file, call, text);
+    // Closed in a step of its own: remove does not delete a file that it fails to close.
+    file.close();
+    file.remove();
+    return errors;
+}
+
+// Saves body as a new owner-only file in the temporary directory. path is set only for a complete
+// copy; after a failure the partial file is removed.
+bc_ret saveInstaller(const QByteArray &body, QString &path)
+{
+    QFile file(QDir::temp().filePath(installerPrefix() + QUuid::createUuid().toString(QUuid::WithoutBraces)));
+    // NewOnly makes open fail rather than reuse a file that already has that name. Such a file is
+    // not ours, so nothing is removed here.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return saveError(file, QStringLiteral("QFile::open"), UpdateDownloadRequest::tr("Error opening file '%1'"));
+    // Only the user may change it before it is installed.
+    if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        return discardInstaller(file, QStringLiteral("QFile::setPermissions"),
+                                UpdateDownloadRequest::tr("Error opening file '%1'"));
+    const QString writeText = UpdateDownloadRequest::tr("Error writing to file '%1'");
+    // A full disk may take a part of the data without an error; offering the rest brings it up.
+    qint64 written = 0;
+    while (written < body.size()) {
+        const qint64 count = file.write(body.constData() + written, body.size() - written);
+        if (count <= 0)
+            return discardInstaller(file, QStringLiteral("QFile::write"), writeText);
+        written += count;
+    }
+    if (!file.flush())
+        return discardInstaller(file, QStringLiteral("QFile::flush"), writeText);
+    file.close();
+    logDebug(QStringLiteral("Update file size (%1)").arg(written));
+    path = file.fileName();
     return bc_ret();
 }
 
@@ -165,6 +256,9 @@
         return refused;
     if (bc_ret refused = verifyChecksumGiven(m_sha256); refused.failed())
         return refused;
+    // Here rather than when the answer is saved: old installers go even when this download fails,
+    // and the room they took is free by the time the new one is written.
+    removeOldInstallers();
     // The download posts the same version form as the check.
     return prepareUpdateRequest(request, body, m_url);
 }
@@ -176,7 +270,6 @@
         emit updateDownloadDone(QString(), errors);
         return;
     }
-    bc_ret result;
     // A redirect or an error page is not the installer, whatever its body holds.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // Any status other than 200, including other 2xx codes, is refused; the status also becomes
@@ -192,30 +285,9 @@
         emit updateDownloadDone(QString(), refused);
         return;
     }
-    // A fresh UUID for the name, and NewOnly makes open fail rather than reuse a file that already
-    // has that name.
-    const QString path = QDir::temp().filePath(QUuid::createUuid().toString(QUuid::WithoutBraces));
-    QFile file(path);
-    // Only the user may change it before it is installed.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)
-        || !file.setPermissions(QFile::ReadOwner | QFile::WriteOwner)) {
-        result.add(QStringLiteral("UpdateDownloadRequest::parseReply"), 0, tr("Error opening file '%1'").arg(path));
-        emit updateDownloadDone(QString(), result);
-        return;
-    }
-    const qint64 written = file.write(body);
-    // A short write or a failed flush removes the partial file, so a path is only emitted for a
-    // complete copy.
-    const bool complete = written == body.size() && file.flush();
-    file.close();
-    if (!complete) {
-        file.remove();
-        result.add(QStringLiteral("UpdateDownloadRequest::parseReply"), 0, tr("Error writing to file '%1'").arg(path));
-        emit updateDownloadDone(QString(), result);
-        return;
-    }
-    logDebug(QStringLiteral("Update file size (%1)").arg(written));
-    // On success result is empty and the file stays in place for the caller; nothing here deletes
-    // it.
+    // On success result is empty and the file stays in place for the caller; if it is still there
+    // after kInstallerKeepDays, a later download removes it. On a failure path stays empty.
+    QString path;
+    const bc_ret result = saveInstaller(body, path);
     emit updateDownloadDone(path, result);
 }
